The save benchmark is meant to time only saves that change the stored text and wait for the disk, but two kinds of save break that. Early in a run, some keys are saved with exactly the text they were filled with, which SQLite skips writing. And when a save fails, its time is still counted: a failed SaveData goes unnoticed, and a failed raw upsert does not end the loop. Please make every timed save bring new text to its key, and end the run with an error when a save, or the raw store's initial fill, fails. Otherwise SaveData_us, raw_us and ratio cannot be trusted.

The comment above kVariants states the rule this benchmark depends on: SQLite skips writing, and syncing, a value equal to the old one, so each save has to change the stored text. The seven variants take care of that from one visit of a key to the next. They do not take care of the first visit, because both stores are filled with texts[0] for every key and the loop then starts at i = 0. On the first pass key number i receives texts[i % kVariants], so wherever i is a multiple of 7 the key gets the text it already holds.

With 100 keys, that affects i = 0, 7, 14 and so on up to 98, which is 15 of the first 100 saves. With 10,000 keys it is 1,429 of the first 10,000, and a run that waits for the disk on every save may well spend all its iterations in that first pass. Those saves skip the expensive part on both sides. Both averages therefore come out too low, and the ratio probably comes out too high, since SaveData still serialises the record while the raw side has almost nothing left to do.

The simplest repair is to treat the fill as the first visit. Key number k starts with texts[k % kVariants], exactly what a first pass of the loop would have left there, and the counter for a new pair of files starts at keys.size() instead of 0. Take key 7 among 100 keys. Today it is filled with texts[0] and its first timed save, at i = 7, brings texts[0] again. With the new start it still holds texts[0], but its first timed save is at i = 107, and 107 % 7 is 2, so the text changes.

This holds for all three sizes, because 100, 1,000 and 10,000 leave remainders 2, 6 and 4 when divided by 7. Consecutive visits to a key are always that many variants apart, and the fill now obeys the same spacing. I could instead fill with an eighth text that the loop never uses. That would work too, but it adds a special value next to the variants, whereas this way the existing argument about remainders covers the fill as well. The starting count is even for each size, so the raw store still goes first in the first iteration.

Both stores need the same starting contents, so I build the key and text pairs in one function and hand them to setMany on one side and to RawStore::fill on the other. If each side worked out the variant for itself, the two could drift apart and the comparison would quietly become uneven.

The second way a save can measure nothing is by failing. SaveData returns false when the value could not be written to disk and then keeps it in memory for the session, so a full disk would make it look very fast. The loop ignores that result today. The raw side does call SkipWithError, but Google Benchmark requires the caller to leave a range-for loop itself after that call, and the lambda cannot do so. I record both outcomes, and check them after both saves have run, outside the timed spans, and return from the function on failure.

The increment of i comes before those checks. If one side failed and the other succeeded, a later run on the same files would otherwise repeat the same text for a key that one store already updated. RawStore::fill also has to report failure, because a file without its keys does not measure what the argument promises. The Storage side already stops with "fill failed", so the raw side gets an equivalent message. I leave alone the question of whether a later repetition should fill again after such a failure.

There is little to pin down in an automated test, since this is itself a measurement. A useful check by hand is to compare, for each of the three sizes, the stored text of a key with the text its first timed save brings, including keys whose index is a multiple of 7. Pointing the database at an unwritable location should end the run with an error and no figures.

@@ -85,8 +85,18 @@
 
 // Every save changes the stored text: SQLite skips writing (and syncing) a value equal to the old one,
 // which would measure nothing. With 7 variants a key's next visit always brings a new one at 100, 1,000
-// and 10,000 keys.
+// and 10,000 keys. The fill counts as each key's first visit, so the first timed save brings a new one too.
 constexpr size_t kVariants = 7;
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// What both stores hold before the first timed save: what one pass of the loop over the keys would leave.
+Entries startingEntries(const std::vector<std::string>& keys, const std::vector<std::string>& texts) {
+    Entries entries;
+    for (size_t k = 0; k < keys.size(); ++k)
+        entries.emplace_back(keys[k], texts[k % kVariants]);
+    return entries;
+}
 
 // Google Benchmark runs a function several times while it sizes the loop and for each repetition;
 // the keys are stored once per file.
@@ -129,11 +139,11 @@
         sqlite3_reset(m_upsert);
         return rc == SQLITE_DONE;
     }
-    void fill(const std::vector<std::string>& keys, const std::string& text) {
-        sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr);
-        for (const auto& k : keys)
-            put(k, text);
-        sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+    bool fill(const Entries& entries) {
+        bool ok = sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+        for (const auto& [key, text] : entries)
+            ok = ok && put(key, text);
+        return sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
     }
 
 private:
@@ -155,33 +165,33 @@
     }
 
     RawStore raw(rawFile);
-    if (firstUse(rawFile)) raw.fill(keys, texts[0]);
+    if (firstUse(rawFile) && !raw.fill(startingEntries(keys, texts)))
+        return state.SkipWithError("raw fill failed");
     if (firstUse(storageFile)) {
         // Filled in one transaction; Storage then opens a file with `stored` keys already in it.
         auto store = rt::PreferenceStore::open(storageFile);
         if (!store) return state.SkipWithError(store.error().c_str());
-        std::vector<std::pair<std::string, std::string>> entries;
-        for (const auto& k : keys)
-            entries.emplace_back(k, texts[0]);
-        if (!(*store)->setMany(entries)) return state.SkipWithError("fill failed");
+        if (!(*store)->setMany(startingEntries(keys, texts))) return state.SkipWithError("fill failed");
     }
     Storage::setDatabasePath(storageFile);
 
     Clock::duration storageTime{}, rawTime{};
     // Carried over from the previous run on these files, so a key never gets the text it already has.
+    // The fill was the first pass over the keys: the first run starts with the second.
     static std::map<int, size_t> carried;
-    size_t& i = carried[stored];
+    size_t& i = carried.try_emplace(stored, keys.size()).first->second;
     for (auto _ : state) {
         const std::string& key = keys[i % keys.size()];
         record.order[0] = int(i % kVariants);
+        bool dataSaved = false, rawSaved = false;
         auto saveData = [&] {
             auto t = Clock::now();
-            Storage::Instance().SaveData(key, record);
+            dataSaved = Storage::Instance().SaveData(key, record);
             storageTime += Clock::now() - t;
         };
         auto saveRaw = [&] {
             auto t = Clock::now();
-            if (!raw.put(key, texts[i % kVariants])) state.SkipWithError("upsert failed");
+            rawSaved = raw.put(key, texts[i % kVariants]);
             rawTime += Clock::now() - t;
         };
         if (i % 2)
@@ -189,6 +199,10 @@
         else
             saveRaw(), saveData();
         ++i;
+        // A failed save did not wait for the disk, so its time means nothing. SkipWithError does not
+        // leave the loop by itself.
+        if (!dataSaved) return state.SkipWithError("SaveData failed");
+        if (!rawSaved) return state.SkipWithError("upsert failed");
     }
 
     double n = double(state.iterations());
